The tests of the litter import page check a declined import only for a file with one litter. No page test covers a file with one litter being taken over, two litters being declined, or partners being picked from stock for both litters. The preview test says nothing about the second litter, or about the names of the second and third young. Please cover these answers and preview rows. In addition, a page test that stops at a failed assertion must not leave its message box answers active for the tests that run after it.

The page tests drive WurfImportWidget directly, with a message box hook and a partner chooser passed in as a lambda. The one-litter test returns 1, which is "&Nein, weiter", and then expects that asked is 0 and that getWurfIdsOfStamm(id) is empty. That covers declining for a single litter. The same short text is never taken over there, and the plural question is not declined there.

The second weakness is how these tests clean up. Both the one-litter test and the test that logs questions with their write counts install a hook with MessageBoxes::setHook and clear it by hand further down. Between the two calls stands ASSERT_TRUE(page.parseWurf(...)). When that assertion fails, the test function returns at once and the line with setHook({}) is not reached.

The hook that stays behind is a lambda capturing by reference. In the one-litter test it appends to boxes, and in the other test it appends to whenAsked and calls writes.now(). These are all locals of a function that has already returned. The next message box in the same process would then call into dead objects, so one honest failure could turn into a crash in an unrelated test.

I want the cleanup tied to scope, so I add a small class, BoxHook, whose constructor installs the hook and whose destructor clears it. It is not copyable, because a copy would clear the hook too early. In each test it is declared after the objects its lambda writes to, so it is destroyed before them. Moving the parse assertion above the setHook call would be the smaller fix, but every new test would have to remember that order.

The hook now lives until the end of the test instead of ending right after importWuerfe. A message box raised by the later store reads would therefore be answered and recorded rather than opened as a real window. For the one-litter test the expectation on boxes.size() still follows directly after the import, so its meaning does not change.

The one-litter text is currently built inside its test with twoLitters.section("   <w>", 0, 1) plus a closing tag. A second test needs the same text, so I move that expression next to twoLitters as oneLitter. It is initialised after twoLitters in the same translation unit, so the order of static initialisation is safe. The result is still the header, Berta's litter with its three young, and the closing line.

The first new case declines the two-litter text. The expected question is "Wollen Sie die Würfe übernehmen oder ohne Wurfimport fortfahren?", asked once. I create StoreWrites just before importWuerfe and compare now() with "0 writes" before reading any table, so that the reads of the test itself cannot affect the count. Since now() also names an open transaction, the exact text rules that out too.

In that case I also create a ModalAnswers without any answer. If the page opened a breeder dialog after a "no", the dialog would be rejected and the test would fail, whereas without ModalAnswers the run would hang in the modal loop. The check that seen() is empty states the expectation directly, next to the count of partner questions.

The second new case takes oneLitter over. The hook returns 0, a single queued answer presses newClicked in the breeder dialog, and the chooser returns an empty key, which asks for a new partner. The recorded partner names must be exactly "Berta". Papa then has one litter, and that litter has three young.

I also look up the third young by its key, AnimalKey::young(first, "3"), and expect the name "Drei". Drei is the interesting one, because its colour, buyer and dates are all empty in the text. A parser or writer that dropped such a sparse line would still store Eins and Zwei. The count alone would catch that too, but the name shows that the right line landed under the right number.

The third new case maps both partners to stock animals: Berta to Lotte and Fremde to Mama. Two different animals are better than one here, because a mix-up between the litters then becomes visible. Lotte must have one litter with three young, and Mama one litter with none. With a single animal for both, swapped partners would give the same totals.

Both breeder dialogs are rejected in that case. BreederSelectDlg documents a rejection as the user wanting nothing done, so no origin "Hof Otto" may appear. Genealani must hold no rows either, since no partner is new. I leave out the outcome of a new partner with a rejected breeder, and of a chooser that returns no value, because what the page does then still has to be checked before a test fixes it.

For the preview, the present lines compare only young[0] and check the size with EXPECT_EQ. If the list came back empty, young[0] would be read out of range. I turn the size check into ASSERT_EQ and add the names: young[1] must begin with "Zwei|" and young[2] with "Drei|". Their colour and buyer parts stay unchecked, as the empty colour of Drei probably depends on text helpers that this test does not need to describe.

The second top row gets the same label and name checks as the first, with "Fremde" as the name, and none of its child rows may be labelled "Jungtier:". For the given text that means three young under Berta and zero under Fremde. I do not compare the detail rows of Fremde, whose empty fields may or may not be shown. Every new expectation should hold for the program as it stands, so only the tests need to change.

@@ -57,6 +57,20 @@
     "       <coparent>Fremde$$$$weiblich$$$$#### ##$$$$$$$$$$$$\n"
     "</litter>\n");
 
+// The first litter of twoLitters alone: the text before the second "   <w>", closed again.
+const QString oneLitter = twoLitters.section("   <w>", 0, 1) + "</litter>\n";
+
+// Answers the message boxes while it lives, also when an ASSERT leaves the test early. Declare it
+// after everything its hook refers to.
+class BoxHook
+{
+public:
+    explicit BoxHook(const MessageBoxes::Hook &hook) { MessageBoxes::setHook(hook); }
+    ~BoxHook() { MessageBoxes::setHook({}); }
+    BoxHook(const BoxHook &) = delete;
+    BoxHook &operator=(const BoxHook &) = delete;
+};
+
 class WurfImportTest : public testing::TestWithParam<const char *>
 {
 protected:
@@ -155,7 +169,7 @@
 {
     DataFolderBuilder folder;
     QList<MessageRequest> boxes;
-    MessageBoxes::setHook([&](const MessageRequest &request) {
+    const BoxHook hook([&](const MessageRequest &request) {
         boxes.append(request);
         // Declining the take-over question must leave the tables untouched.
         return 1; // "&Nein, weiter"
@@ -166,13 +180,10 @@
         ++asked;
         return std::optional<QString>(QString());
     });
-    // Keeps the text before the second "   <w>", which is the header plus the first litter, and
-    // closes it again.
-    ASSERT_TRUE(page.parseWurf(twoLitters.section("   <w>", 0, 1) + "</litter>\n"));
+    ASSERT_TRUE(page.parseWurf(oneLitter));
     const QString id = folder.addStammtier("Papa", QString::fromUtf8("männlich"));
     // Declining still counts as success for the page.
     EXPECT_TRUE(page.importWuerfe(id));
-    MessageBoxes::setHook({});
     ASSERT_EQ(boxes.size(), 1);
     // With one litter the question uses the singular "den Wurf".
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Wollen Sie den Wurf übernehmen oder ohne Wurfimport fortfahren?"));
@@ -208,8 +219,94 @@
     }
     EXPECT_EQ(details, (QStringList{"Breeding Name|Ohneort", "Sex|female", "Date of Birth|05.05.2023",
                                     "Breeder|Hof Otto", "Breed/Color|" + ObjectDataStore::getColorNamesText("Rosette", "rot", "")}));
-    EXPECT_EQ(young.size(), 3);
+    ASSERT_EQ(young.size(), 3);
     EXPECT_EQ(young[0], "Eins|" + ObjectDataStore::getColorNamesText("Sheltie", "creme", "") + QString::fromUtf8("|Käufer"));
+    EXPECT_TRUE(young[1].startsWith("Zwei|"));
+    EXPECT_TRUE(young[2].startsWith("Drei|"));
+    // The second litter has a partner, but no young below it.
+    EXPECT_EQ(model->item(1, 1)->text(), "Zuchtpartner:");
+    EXPECT_EQ(model->item(1, 2)->text(), "Fremde");
+    const QStandardItem *second = model->item(1, 0);
+    for (int r = 0; r < second->rowCount(); ++r)
+        EXPECT_NE(second->child(r, 0)->text(), "Jungtier:");
+}
+
+TEST(WurfImportWidget, TwoLittersAreAskedForInOneQuestionAndNoWritesNothing)
+{
+    DataFolderBuilder folder;
+    const QString id = folder.addStammtier("Papa", QString::fromUtf8("männlich")).trimmed();
+    QStringList texts;
+    const BoxHook hook([&](const MessageRequest &request) {
+        texts.append(request.text);
+        return 1; // "&Nein, weiter"
+    });
+    // Without an answer: a dialog that opens all the same fails the test.
+    ModalAnswers answers;
+    int asked = 0;
+    WurfImportWidget page(nullptr, [&](QWidget *, const IMPORTZEILE_ &, const QString &) {
+        ++asked;
+        return std::optional<QString>(QString());
+    });
+    ASSERT_TRUE(page.parseWurf(twoLitters));
+    StoreWrites writes;
+    EXPECT_TRUE(page.importWuerfe(id));
+    EXPECT_EQ(writes.now(), "0 writes");
+    EXPECT_EQ(texts, QStringList{QString::fromUtf8("Wollen Sie die Würfe übernehmen oder ohne Wurfimport fortfahren?")});
+    EXPECT_TRUE(answers.seen().isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ObjectDataStore::instance().litters().getWurfIdsOfStamm(id).isEmpty());
+}
+
+TEST(WurfImportWidget, OneLitterTakenOverIsStoredWithItsThreeYoung)
+{
+    DataFolderBuilder folder;
+    const QString id = folder.addStammtier("Papa", QString::fromUtf8("männlich")).trimmed();
+    const BoxHook hook([](const MessageRequest &) { return 0; }); // "&Übernehmen"
+    ModalAnswers answers;
+    answers.then<BreederSelectDlg>([](BreederSelectDlg *d) { d->newClicked(); });
+    QStringList partners;
+    WurfImportWidget page(nullptr, [&](QWidget *, const IMPORTZEILE_ &partner, const QString &) {
+        partners.append(partner.texts[1]);
+        return std::optional<QString>(QString());
+    });
+    ASSERT_TRUE(page.parseWurf(oneLitter));
+    EXPECT_TRUE(page.importWuerfe(id));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(partners, QStringList{"Berta"});
+    StoreLitters &litters = ObjectDataStore::instance().litters();
+    const QStringList stored = litters.getWurfIdsOfStamm(id);
+    ASSERT_EQ(stored.size(), 1);
+    const QString first = stored[0].trimmed();
+    EXPECT_EQ(litters.getJungtierIds(first).size(), 3);
+    // Drei has a name and a sex only, and is stored all the same.
+    EXPECT_EQ(litters.getJungtier(AnimalKey::young(first, "3")).name, "Drei");
+}
+
+TEST(WurfImportWidget, PartnersFromStockGetTheirOwnLittersAndNoNewAnimalIsMade)
+{
+    DataFolderBuilder folder;
+    const QString id = folder.addStammtier("Papa", QString::fromUtf8("männlich")).trimmed();
+    const QString lotte = folder.addStammtier("Lotte", "weiblich").trimmed();
+    const QString mama = folder.addStammtier("Mama", "weiblich").trimmed();
+    const BoxHook hook([](const MessageRequest &) { return 0; }); // "&Übernehmen"
+    ModalAnswers answers;
+    answers.always<BreederSelectDlg>([](BreederSelectDlg *d) { d->reject(); });
+    WurfImportWidget page(nullptr, [&](QWidget *, const IMPORTZEILE_ &partner, const QString &) {
+        return std::optional<QString>(partner.texts[1] == "Berta" ? lotte : mama);
+    });
+    ASSERT_TRUE(page.parseWurf(twoLitters));
+    EXPECT_TRUE(page.importWuerfe(id));
+    ObjectDataStore &store = ObjectDataStore::instance();
+    EXPECT_EQ(store.litters().getWurfIdsOfStamm(id).size(), 2);
+    const QStringList ofLotte = store.litters().getWurfIdsOfStamm(lotte);
+    const QStringList ofMama = store.litters().getWurfIdsOfStamm(mama);
+    ASSERT_EQ(ofLotte.size(), 1);
+    ASSERT_EQ(ofMama.size(), 1);
+    // The young tell the litters apart: Berta's has three, Fremde's none.
+    EXPECT_EQ(store.litters().getJungtierIds(ofLotte[0].trimmed()).size(), 3);
+    EXPECT_EQ(store.litters().getJungtierIds(ofMama[0].trimmed()).size(), 0);
+    EXPECT_TRUE(store.readColumns(store::TableId::Genealani, {"NAME"}).isEmpty());
+    EXPECT_TRUE(store.addresses().getHerkunftIdByName("Hof Otto").trimmed().isEmpty());
 }
 
 // The take-over question, then for each litter the breeder and the partner:
@@ -222,7 +319,7 @@
     // Counts store writes; now() gives the count so far as text.
     StoreWrites writes;
     QStringList whenAsked;
-    MessageBoxes::setHook([&](const MessageRequest &request) {
+    const BoxHook hook([&](const MessageRequest &request) {
         whenAsked.append(request.title + ": " + writes.now());
         return 0; // "&Übernehmen"
     });
@@ -243,7 +340,6 @@
     });
     ASSERT_TRUE(page.parseWurf(twoLitters));
     EXPECT_TRUE(page.importWuerfe(id));
-    MessageBoxes::setHook({});
     // Every entry shows 0 writes, so all questions came before the first write.
     EXPECT_EQ(whenAsked, (QStringList{QString::fromUtf8("Wurf/Würfe - Übernehmen: 0 writes"),
                                       "Berta's breeder: 0 writes", "Berta: 0 writes", "Fremde's breeder: 0 writes",
